The test for a word file that is too short only runs Word Recognition with easy.txt. Run it in all four word modes, on the file each mode reads, so that Synonym Recognition's line and target are also checked once the file runs out of pairs.

ShortFileRepeatsItsLastToken writes two pairs into easy.txt, sets the word mode to 1 and checks one round. Its expectation is that entry 1 is alpha, entry 2 is gamma and entries 3 to 105 are delta, the last token read. Both the mode and the file name are fixed, so this test says nothing about hard.txt or about the synonym modes. Those modes differ where it matters here: readWordFile takes a synonyms flag, and the target is then the second token of a pair instead of a copy of the first. A mistake in how targets are filled past the end of a file of several pairs would pass this test.

The checks on the five words do not depend on the mode, because the line always holds first tokens and the padding is always delta. I therefore turn the body into a helper that takes wordMode and call it for modes 1 to 4 from a test that keeps its present name. A second, separate test for synonyms would have to repeat the same line checks. fileOf(wordMode) already chooses between easy.txt and hard.txt, so the helper writes the file that the run will read.

Only the target check has to branch. In modes 1 and 2 the target must still appear among the five words. In modes 3 and 4 that rule is wrong: for the line alpha gamma delta delta delta with place 1 right, the target is beta, which is not on the line, so the present std::find check would fail on a correct screen. With place 2 right the target is delta, the partner of gamma, and for any later entry it is delta again. The synonym check therefore accepts delta, or beta when the first word is alpha. For the line gamma delta delta delta delta, a target of beta is a failure.

An ASSERT_EQ in the helper returns from the helper alone, so a wrong word count in one mode does not stop the others, and r.words[0] is not read after such a failure. SCOPED_TRACE puts the mode in each failure message. The cost is three more headless runs, each with a single round.

@@ -416,19 +416,30 @@
     EXPECT_NEAR(saved.score[0][9][0], 33.33f, 0.001f);
 }
 
-TEST(WordScenario, ShortFileRepeatsItsLastToken) {
-    // Word Recognition drops every second token, but the last one read still
-    // fills the remaining entries: 1 alpha, 2 gamma, 3..105 delta.
+// Word Recognition drops every second token, but in every mode the last one
+// read fills the remaining entries: 1 alpha, 2 gamma, 3..105 delta.
+void expectShortFileRepeats(int wordMode) {
     Folder f;
-    f.writeSetup(setupWith(1, 1));
-    f.write("easy.txt", "alpha beta\r\ngamma delta\r\n");
+    f.writeSetup(setupWith(wordMode, 1));
+    f.write(fileOf(wordMode), "alpha beta\r\ngamma delta\r\n");
     WordRun run(f);
     const Round r = run.look();
     ASSERT_EQ(r.words.size(), 5u) << r.line;
     EXPECT_TRUE(r.words[0] == "alpha" || r.words[0] == "gamma" || r.words[0] == "delta") << r.line;
     EXPECT_TRUE(r.words[1] == "gamma" || r.words[1] == "delta") << r.line;
     for (int j = 2; j < 5; ++j) EXPECT_EQ(r.words[j], "delta") << r.line;
-    EXPECT_NE(std::find(r.words.begin(), r.words.end(), r.target), r.words.end());
+    const bool synonyms = wordMode >= 3;
+    if (!synonyms)
+        EXPECT_NE(std::find(r.words.begin(), r.words.end(), r.target), r.words.end()) << r.target;
+    else  // the partner: beta for alpha, delta for gamma and for every repeat
+        EXPECT_TRUE(r.target == "delta" || (r.target == "beta" && r.words[0] == "alpha")) << r.target << " / " << r.line;
+}
+
+TEST(WordScenario, ShortFileRepeatsItsLastToken) {
+    for (int wordMode = 1; wordMode <= 4; ++wordMode) {
+        SCOPED_TRACE(wordMode);
+        expectShortFileRepeats(wordMode);
+    }
 }
 
 TEST(WordScenario, LongTokensAreCutAndStayPaired) {
